The icon on the line that reports the last apply keeps the colour it had when the line was created. If the window switches between the light and dark look while that line is on screen, the sentences take the new tone but the check mark or warning triangle stays in the old one. It then clashes with the text and can be hard to make out. The icon should follow the palette as the sentences do, for successful and warning outcomes alike. Its symbol, size and place in the row should stay as they are.

The constructor makes the icon as a plain `QLabel`. It takes the symbol from `symbol(outcome)`, resolves `symbolColour(outcome)` with `per(*this)`, and passes the result to `Icons::tinted`. What reaches the label is a finished pixmap, painted in one fixed `QColor`. The `Colore` it came from is a rule that picks a light or a dark value from a palette, but that rule is used once and then dropped. Nothing in the icon can react when the palette changes later.

The sentences beside it behave differently. `ItemLabel` derives from `kit::Etichetta`, which resolves its text colour again whenever its palette changes. Switching the look therefore splits the row: the text moves to the new tone and the icon does not. The bottom bar creates this widget for an outcome and keeps it, so the row is probably still on screen when a user or the desktop changes the look.

Take an outcome with `written` at 3 and everything else at zero, created under a light palette. `warns` is false, so the icon is the check mark in the green from `Tavolozza::verde()`, probably the pair 0x2e7a4b for light and 0x6dbb8a for dark. At present the pixmap is painted in the light value and keeps it after the window goes dark. With the new label, the palette change resolves the same rule again and the check mark is repainted in the dark value. An outcome with `stopped` at 2 works the same way with the triangle and `Tavolozza::arancio()`, and switching back to light restores the light value.

I put this in a small file-local class, `IconLabel`, which keeps the symbol, the `Colore` and the side length. A private `tint()` builds the pixmap. The constructor calls it once, and `changeEvent` calls it again on `QEvent::PaletteChange`, after `QLabel::changeEvent` has run. Qt gives a child its inherited palette before sending it that event, so `per(*this)` inside the label already sees the new palette. Overriding `changeEvent` on `OutcomeText` itself would need a declaration in its header and a stored pointer to the icon, all for something only the icon cares about.

The kit also has `kit::Simbolo`, a widget that paints one symbol in a kit colour, and using it would be shorter. However, it is a `QWidget` and not a `QLabel`. Code that looks up `OutcomeText.icon` as a label, or reads its pixmap, would stop working. Staying with a `QLabel` keeps the object name, the pixmap and the size hint that the layout uses, so the only difference is when the pixmap is made.

The symbol is stored as a `std::string_view`, which is safe only because `OutcomeText::symbol` returns string literals. I state that in a comment, since a view of a temporary string would dangle at the first palette change. The `Colore` is stored by value, so the label does not depend on the lifetime of the reference it was given. The first pixmap is now resolved against the label's palette where it used to be the parent's. The label inherits that palette when it is constructed with its parent, so the initial colour should be the same.

I leave the size fixed. `side` still comes from the font height of `OutcomeText` at construction, and the task is about colour. Whether the sentences would follow a later font change depends on how the kit label treats the font it is given, so resizing the icon alone could put the two out of step. The comment at the top of the file does have to change: it says the icon is worked out once, which will hold for the symbol but no longer for its colour.

A test should build the widget under a light palette, find `OutcomeText.icon` as a `QLabel`, and compare its pixmap's image with `Icons::tinted` for the light colour at the same side. It should then set a palette with a dark Window colour on the widget and expect the image for the dark colour, with the pixmap size unchanged. Running it for one clean outcome and one with a failure covers both symbols, and returning to the light palette shows that the change works in both directions.

@@ -1,11 +1,13 @@
 /*
  * Turns one apply outcome into an icon and a row of short sentences. items() picks the sentences
  * from the outcome's counts in a fixed order, and the constructor gives each its own label, whose
- * tooltip carries the whole line. The icon and the sentences are worked out once, in the
- * constructor, so another outcome needs another widget.
+ * tooltip carries the whole line. The symbol and the sentences are worked out once, in the
+ * constructor, so another outcome needs another widget. Only the colours are worked out again: they
+ * follow the palette when the window changes between the light and the dark look.
  */
 #include "main_window/outcome_text.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,32 @@
 // Failures or a stop make the line a warning. Unreadable or signed photos and notes do not: with
 // nothing but those the green check mark stays.
 bool warns(const workspace::ApplyOutcome& outcome) { return !outcome.failed.empty() || outcome.stopped > 0; }
+
+// The icon in its kit colour. A pixmap keeps the colour it was painted in, so a new one is made
+// whenever the label's palette changes; without that the icon would keep the light tone in a window
+// gone dark, next to sentences that have changed theirs.
+class IconLabel final : public QLabel {
+public:
+    // The symbol is kept as a view: OutcomeText::symbol hands out literals, which outlive the label.
+    IconLabel(std::string_view symbol, const Colore& colour, int side, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), colour_(colour), side_(side) {
+        tint();
+    }
+
+protected:
+    // The label's palette is already the new one when this event arrives.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint() { setPixmap(Icons::tinted(symbol_, colour_.per(*this), side_)); }
+
+    std::string_view symbol_;
+    Colore colour_;
+    int side_;
+};
 
 // An item that gives up its width before the window grows: cut at its end, never wider than asked.
 class ItemLabel final : public kit::Etichetta {
@@ -92,10 +120,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(this);
+    // As tall as a line of the text beside it.
+    const int side = fontMetrics().height();
+    auto* icon = new IconLabel(symbol(outcome), symbolColour(outcome), side, this);
     icon->setObjectName(QStringLiteral("OutcomeText.icon"));
-    const int side = fontMetrics().height();
-    icon->setPixmap(Icons::tinted(symbol(outcome), symbolColour(outcome).per(*this), side));
     icon->setAccessibleName({});
     layout->addWidget(icon);
     // A cut item is read whole in the tooltip: the line, then what the item adds. Outside text (file
